The desktop command tests compare argument refusals only through dispatched calls. The registry's `argument_error` should be held to the same texts over the full registration. It should also be shown to accept a good `write_file` payload without writing, and to name an unknown command.

The loop over the failing cases sends each payload through `d.call` and compares `a.text` with `c.text`. That covers the path where the arguments are taken and the body may run. The registry also has `argument_error`, which promises the text the page would receive for the first argument that cannot be read, without running a body. It goes through a separate checker stored beside each body, so the two paths could drift apart and this loop would still pass.

The existing cases already carry the expected texts, so I reuse them instead of writing a second table. A text starting with "invalid args " comes from the argument reader, and `argument_error` must return exactly that text. Any other text in the table is raised by a body, so the arguments themselves read well and `argument_error` must return no error. I derive this from the prefix because a flag on each row would repeat what the text already says. The `value_or("none")` form lets one comparison cover both outcomes and prints something readable when it fails.

The loop holds only calls that fail, so a separate test covers what it cannot. With `workspaceId` "w", `filePath` "a.txt" and `content` "x", `argument_error` must return no error, and reading a.txt under workspace w must still give an empty string. `test::read_file` also returns an empty string for a file it cannot read, which is the expected situation here, since a fresh `Desktop` starts with its own temporary folder. If the body ran, the file would probably hold "x".

Once `content` is erased from that payload, the same query must return "invalid args `content` for command `write_file`: command write_file missing required key content". The name `no_such_command` has no row, so it must give "Command no_such_command not found" even with an empty object. The registry is already sealed when `Desktop` is built, and `argument_error` is const, so these queries need no extra setup. The existing dispatch checks stay as they are.

@@ -140,6 +140,11 @@
     const Answer a = d.call(c.command, c.payload);
     EXPECT_FALSE(a.ok) << c.command;
     EXPECT_EQ(a.text, c.text) << c.command;
+    // The registry's own check agrees with the call: the same text for an argument error, and none
+    // when the refusal comes from the body, whose arguments all read.
+    const bool from_reader = std::string_view(c.text).starts_with("invalid args ");
+    EXPECT_EQ(d.registry.argument_error(c.command, c.payload).value_or("none"), from_reader ? c.text : "none")
+        << c.command;
   }
 }
 
@@ -154,6 +159,21 @@
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.text, R"({"edits_applied":2,"file_path":"a.txt","success":true})");
   EXPECT_EQ(test::read_file(d.dir.path() / "workspaces" / "w" / "a.txt"), "X\nY\n");
+}
+
+// argument_error only reads the arguments: a payload that write_file would take is accepted and
+// leaves no file behind.
+TEST(DesktopCommands, ArgumentErrorRunsNoBody) {
+  Desktop d;
+  json payload = {{"workspaceId", "w"}, {"filePath", "a.txt"}, {"content", "x"}};
+  EXPECT_EQ(d.registry.argument_error("write_file", payload).value_or("none"), "none");
+  EXPECT_EQ(test::read_file(d.dir.path() / "workspaces" / "w" / "a.txt"), "");
+  payload.erase("content");
+  EXPECT_EQ(d.registry.argument_error("write_file", payload).value_or("none"),
+            "invalid args `content` for command `write_file`: command write_file missing required key content");
+  // A name outside the table gets the text that a call of it would get.
+  EXPECT_EQ(d.registry.argument_error("no_such_command", json::object()).value_or("none"),
+            "Command no_such_command not found");
 }
 
 // A callback that throws inside config->with must not leave the config lock held, and the change
